Simplify the code that numbers nodes and counts address steps. Building an address looks up every parent twice, once to test for the root and again to find the child number, and tracks failure through two flags. CountWords1 fills two temporary strings only to produce a number. The step character '*' is spelled out separately wherever an address is written or counted. I want each of these expressed once, and counting to need no memory of its own. Results stay as they are, with one exception: CountWords1 and CountWords1_42 no longer return 0 because memory ran out.

The awkward part of address_of is the callback it hands to climb. For each node x it calls parent_of(x) to see whether x is the root, then calls WhatIsMyNumber(x), which begins by reading the same parent link again. The root case that WhatIsMyNumber reports as -1 can therefore never reach the callback, yet the test n < -1 is written around it. The function also keeps a listed flag next to the ended result, because the callback returns false both at the root and at a node that its parent does not list.

The underlying cause is that the search for a child in its parent's list exists only inside WhatIsMyNumber, behind the checks for node 0 and for a root. A caller that already holds the parent has no way to ask just that question. I move the search into a file-local function, number_in, that takes the parent and the node. WhatIsMyNumber keeps its own two checks and delegates the rest, while address_of passes the parent it has just read.

The result codes have to survive this move exactly. The nodes code relies on the sign of WhatIsMyNumber, and tests expect -1 for a root and -2 for node 0. A parent with count <= 0 still gives count - 2, so an empty parent gives -2, and a parent that does not list the node still gives -3. Since number_in never sees a missing parent, it returns either a real child number from 0 up or something below -1. That clean split is what lets address_of get by with a plain sign test.

With that, the listed flag can go. The callback appends whatever number_in returns and continues only while it is not negative, so a negative value can only be the last entry of numbers. After the climb, address_of fails if climb reported a loop or if that last entry is negative. I considered having number_in return an optional, but WhatIsMyNumber would then have to reconstruct the separate -2 and -3 codes, which is more logic than it saves.

Take a node that is child 0 of child 1 of a root. Today the callback collects 0 and then 1, stops at the root with listed still true, and the address becomes "*1*0". With the new lines the same two numbers are collected, the last one is 1, and the address is the same. If the first parent does not list the node, today n is -3 and listed becomes false. Afterwards -3 is the only entry in numbers and the function returns false. In both versions this happens before address.clear(), so the caller's string is left untouched. For a root, numbers is empty and the address is the lone step character.

CountWords1 is the other piece that does more than its job needs. It allocates a copy of the text, removes the unwanted bytes into it, allocates a second string for segments, and lets CpWord1 write every segment there, although only the number of calls matters. The try block exists purely for those two strings. A single pass over the text can skip the removed bytes and count the segments as they start.

The details of CpWord1 matter here, because it is not an ordinary word splitter. It keeps leading separators as part of the word and returns the index past the separator that ends it, or length + 1 at the end of the text. So a segment starts at the first kept byte after the previous one ended, and it ends at the first separator that follows some other byte. The loop holds this in two flags: open says whether a segment is in progress, and filled says whether the last kept byte was something other than a separator.

For "a.b..c" with '.' as separator, CpWord1 returns 2, 4 and 7 and then -1, so the count is 3. In the new loop 'a' opens the first segment and the first '.' ends it, 'b' opens the second and the next '.' ends that, and the remaining '.' opens a third that 'c' belongs to, which is again 3. A tempting shortcut is to count every change from separator to another byte, but it would go wrong on "a..", where CpWord1 finds "a" and then ".", giving 2. The flags give 2 as well, because the second '.' opens a segment.

The early return for a text that is exactly the separator must stay ahead of the loop and keep looking at the text as given. "* " with blanks removed still counts 1, since the star opens a segment and the blank is skipped, while "*" still counts 0. The visible difference is in a process that has run out of memory: where the catch used to return 0, the real count now comes back. That is safer for the walks, which use CountWords1_42 to get a depth.

The smaller repetition is the '*' itself, written in append_step, in the root case of address_of and in CountWords1_42. I give it one name, kStepMark, so that writing and counting agree by construction. The <cstring> include goes too, as std::strlen served only the temporary copy. Tests should pin "a..", "* ", a text with a run of leading separators, and an address request for a node its parent does not list, because those are the cases a careless rewrite would change.

@@ -2,34 +2,46 @@
 #include "node.h"
 
 #include <charconv>
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace arbor {
 
+// Begins every step of an address; alone it names the start node.
+constexpr char kStepMark = '*';
+
+// The child number of node in parent; below -1 when parent has no children
+// (their count less 2) or does not list node (-3).
+static int number_in(int parent, int node) {
+    int count = LenInNode(parent);
+    if (count <= 0) return count - 2;
+    Children children(parent);
+    for (int i = 0; i < count; ++i)
+        if (children.next() == node) return i;
+    return -3;
+}
+
 void append_step(std::string& address, int n) {
     char digits[16];
     auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    address += '*';
+    address += kStepMark;
     address.append(digits, end);
 }
 
 bool address_of(int node, std::string& address) {
     if (!node) return false;
     std::vector<int> numbers;  // child numbers from the node up
-    bool listed = true;
     bool ended = climb(node, [&](int x) {
-        if (!parent_of(x)) return false;
-        int n = WhatIsMyNumber(x);
-        if (n < -1) return listed = false;
-        numbers.push_back(n);
-        return true;
+        int parent = parent_of(x);
+        if (!parent) return false;
+        numbers.push_back(number_in(parent, x));
+        return numbers.back() >= 0;
     });
-    if (!ended || !listed) return false;
+    // Only the last number can be negative: its node is not listed by the parent.
+    if (!ended || (!numbers.empty() && numbers.back() < 0)) return false;
     address.clear();
-    if (numbers.empty()) address += '*';  // the root; assigning a literal here trips GCC 12 -O3 -Wrestrict
+    if (numbers.empty()) address += kStepMark;  // the root; assigning a literal here trips GCC 12 -O3 -Wrestrict
     for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) append_step(address, *n);
     return true;
 }
@@ -43,13 +55,7 @@
 int WhatIsMyNumber(int node) {
     if (!node) return -2;
     int parent = parent_of(node);
-    if (!parent) return -1;
-    int count = LenInNode(parent);
-    if (count <= 0) return count - 2;
-    Children children(parent);
-    for (int i = 0; i < count; ++i)
-        if (children.next() == node) return i;
-    return -3;
+    return parent ? number_in(parent, node) : -1;
 }
 
 int WhatIsMyWay(int node, char* buffer) {
@@ -69,21 +75,23 @@
     // The separator alone has no segment. Only the text as given is judged so:
     // after the removal a lone separator is one segment ("* " counts 1).
     if (text[0] == separator && text[1] == '\0') return 0;
-    try {
-        std::string copy(std::strlen(text), '\0');
-        copy.resize(static_cast<size_t>(DelSpaceAll(text, copy.data(), removed)));
-        std::string segment(copy.size() + 1, '\0');
-        // CpWord1 steps from segment to segment, as CpWord1N counts them.
-        int count = 0;
-        for (int pos = 0; (pos = CpWord1(copy.c_str(), segment.data(), separator, pos)) > 0;) ++count;
-        return count;
-    } catch (const std::bad_alloc&) {
-        return 0;
+    // The segments are those CpWord1 steps through: leading separators belong
+    // to a segment, the first separator after another byte ends it.
+    int count = 0;
+    bool open = false;    // a segment is in progress
+    bool filled = false;  // the last byte kept was not a separator
+    for (; *text; ++text) {
+        if (*text == removed) continue;
+        if (!open) ++count;
+        const bool separates = *text == separator;
+        open = !(filled && separates);
+        filled = !separates;
     }
+    return count;
 }
 
 int CountWords1_42(const char* address) {
-    return CountWords1(address, ' ', '*');
+    return CountWords1(address, ' ', kStepMark);
 }
 
 }  // extern "C"
